A build area can be finished by an item that no longer belongs to it. If the requirements are replaced while the last item of the old list is in flight, its landing builds the area although the new list still has items to take, and the new panel pulses for a delivery it does not track. If the area is built while that item flies, the landing makes BuildedInGame() contradict what OnBuild was told. A landing should build only when its own list is still in force, nothing is left to take and the area is unbuilt. It should refresh the panel only for a requirement still listed.

The decision that an area is complete is made today when the last item is taken, not when it lands. TakeItem tests RemainingCount() == 1 and, if that holds, attaches a second completion callback to the flight. That callback checks only that the area still exists, then sets _buildedInGame and calls SetIsBuilded(true). StackArea::AnimateTransform runs for 0.5 s, so the conclusion is half a second old when it is acted on, and nothing tests whether it still holds.

The first thing that can change in between is the list. SetItemRequirements replaces it at any time, and after the start step it binds the panel again and builds at once only if nothing is left. A new list that still asks for items therefore leaves the area unbuilt, which is right. The old flight knows nothing of this and finishes the area anyway.

Take an old list with one battery requirement, count 1 and completed 4. The player delivers the item, the sum is 1, the second callback is attached and the count falls to 0. During the flight the list is replaced by one battery requirement with count 3. On landing, the present lines raise the old completed to 5, refresh the battery tile of the new panel, set _buildedInGame and switch the machine on with 3 batteries outstanding. With the new lines the old completed still becomes 5, but the panel is left alone and the area stays unbuilt with 3 to take.

The second thing that can change is the built flag. The level set-up calls SetIsBuilded(true) directly, and CompleteIfNothingLeft does so for a list with nothing left. Suppose either happens while a last item with count 1 is in the air. OnBuild receives false, because _buildedInGame is still false. The landing then sets _buildedInGame to true, and the following SetIsBuilded(true) changes nothing because the area is already built. From then on BuildedInGame() reports a build finished in play, while the machine was told the opposite. In the new lines the landing finds _isBuilded true and returns before it touches the flag.

So I want the conclusion drawn at landing. The class already declares OnLastItemLanded() without parameters, and it is the natural home for the final check. It returns when the area is built or when RemainingCount() is above zero. Otherwise it sets _buildedInGame first and then calls SetIsBuilded(true), in that order because SetIsBuilded hands the flag to OnBuild.

Testing RemainingCount() alone at landing is not enough, and this decides the shape of the solution. Suppose the replacement list asks for a single item and the player hands it over before the old last item lands. The remaining count is then 0 although the new item is still flying, so the old landing would build the area too early. The callback therefore has to know which list it belongs to, and not only what is left.

For that reason the callback captures a copy of itemRequirements as it stands when the item is taken, and compares it with the current one at landing. The elements are shared pointers, so the comparison is by identity: a new list with equal numbers in new objects is a different list. In the overlapping case the old landing is ignored, and the flight of the new list's only item carries the new list and builds when it arrives. The copy is made only for a flight that leaves nothing to take, so ordinary deliveries pay nothing for it.

I considered dropping the flag computed at taking and letting every landing check whether nothing is left. That fails whenever the last two items are in the air together. The count already falls when an item leaves the stack, so the first of the two to land would see 0 and build while the second is still flying. Neither count nor completed says how many items are in flight, so the choice of the last item has to stay where the item is taken.

Killing the old flights when the list is replaced is another option, but it is worse. The landing callback also raises completed on the requirement it holds and gives the object back to the pool. A killed flight would skip both unless I repeated that work elsewhere. Letting the items land and limiting what a landing may do to the area is simpler.

The panel needs a slightly different test. A replacement list may carry over some of the old requirement objects, and their tiles do change when an item lands. So the refresh asks whether this very requirement is still in itemRequirements, not whether the whole list is unchanged. A small file-local function, Contains, does that with std::find. Without it, UIBuild::Refresh looks a tile up by item type and pulses the first tile of that kind, even though the landed item belongs to a requirement that tile does not follow.

I also want to move the decrement out of Stay and into TakeItem. At present Stay lowers the count after TakeItem returns true, and TakeItem has to test for 1 because of that order, which a comment in Stay has to explain. Once the landing tests for nothing left, having the taking side test for 1 is confusing. If TakeItem lowers the count just before its own test, both sides ask the same question. For counts 0 and 1 the taken item leaves 0 and its flight completes the area; for 1 and 1 it leaves 1 and the next item does. The same items are chosen as last as before, and Stay still stops after one successful take.

One further case follows from testing at landing. The requirements are shared objects, so a count can be raised while the last item flies. The present callback builds regardless. The new method sees something left and waits, and the later item that brings the remaining count to 0 gets its own completion callback. I do not expect this often, but an area should not be finished while it still asks for something.

The order of effects at an ordinary landing stays as it is. The first callback counts the item, refreshes the panel and returns the object to the pool, and the second one builds. A list with nothing left that is passed to SetItemRequirements after the start step still builds at once with _buildedInGame untouched. The comment on CompleteIfNothingLeft should say what happens to an item still in the air, because that method is one of the ways the area gets built under a flight.

Tests should replace the list during the last flight and check three things: the area stays unbuilt, the old requirement's completed still rises, and delivering the new list then builds with OnBuild(true). A second test should take the replacement's only item before the old one lands, and expect the build at the second landing. A third should call SetIsBuilded(true) during the last flight and expect BuildedInGame() to be false after the landing, with OnBuild called once. The plain delivery of the last item needs to keep building with true.

@@ -3,8 +3,10 @@
  * swaps the building site for the finished object. A requirement's count is what is still to be
  * taken and falls when an item leaves the stack, while completed rises when it lands. Building is
  * triggered by the last item's landing, or by finding nothing left at the start step or after the
- * requirements are replaced. Both ways end in SetIsBuilded, and _buildedInGame tells the built
- * object which one it was.
+ * requirements are replaced. Whether the last item completes the area is settled when it lands, not
+ * when it is taken: during its flight the list may be replaced or the area built by the set-up, and
+ * the landing then leaves the area as it finds it. Both ways end in SetIsBuilded, and
+ * _buildedInGame tells the built object which one it was; only a landing that builds sets it.
  */
 #include "Brightyard/Gameplay/BuildArea.h"
 
@@ -27,6 +29,19 @@
 #include "Hollowpine/Scripts/Gameplay/ObjectPooler.h"
 
 namespace Brightyard::Gameplay {
+
+namespace {
+
+using RequirementList = std::vector<std::shared_ptr<Models::ItemRequirement>>;
+
+// Looks for this very requirement. One of the same type in a list that came later is another
+// requirement, with counts of its own.
+bool Contains(const RequirementList& requirements,
+              const std::shared_ptr<Models::ItemRequirement>& requirement) {
+    return std::find(requirements.begin(), requirements.end(), requirement) != requirements.end();
+}
+
+}  // namespace
 
 // Acts only on a change, so OnBuild does not run again for an area already built. Going back to
 // false stores the flag and nothing more; the objects are not swapped back.
@@ -48,6 +63,9 @@
 // After the start step the panel has to be bound again, or it would go on showing the replaced
 // requirements. A new list with nothing left to take, an empty one included, builds the area at
 // once.
+// Items in the air are not called back. They still land and are counted on the requirements they
+// were taken for, but the last item of the old list does not build the area for the new one, and
+// the panel is refreshed only for a requirement that the new list has kept.
 void BuildArea::SetItemRequirements(
     std::vector<std::shared_ptr<Models::ItemRequirement>> requirements) {
     itemRequirements = std::move(requirements);
@@ -97,13 +115,9 @@
     if (Areas::StackArea* inventory = player->inventory.Get()) {
         // One item at most per elapsed wait, with list order as priority. With counts 0, 2 and 3
         // and a stack holding only the third type, the first is skipped, the second finds no item
-        // and the third drops to 2. The count is lowered only after TakeItem succeeds, and
-        // TakeItem's test for the last item relies on that order.
+        // and the third drops to 2. TakeItem lowers the count itself when it succeeds.
         for (const auto& requirement : itemRequirements) {
-            if (requirement && requirement->count > 0 && TakeItem(*inventory, requirement)) {
-                --requirement->count;
-                break;
-            }
+            if (requirement && requirement->count > 0 && TakeItem(*inventory, requirement)) break;
         }
     }
 }
@@ -144,22 +158,37 @@
     // or its list was replaced during the flight.
     flight.OnComplete([self, requirement, itemObject] {
         ++requirement->completed;
-        if (self && self->_uiBuild) self->_uiBuild->Refresh(requirement->type);
+        // The panel finds its tile by type, so after a replacement it would pulse the tile of a
+        // requirement that this item was not taken for.
+        if (self && self->_uiBuild && Contains(self->itemRequirements, requirement))
+            self->_uiBuild->Refresh(requirement->type);
         auto* pooler = Hollowpine::Scripts::Gameplay::ObjectPooler::Instance();
         if (pooler && itemObject) pooler->DestroyFromPool(*itemObject);
     });
-    // The last item still to take: its own count is lowered after this returns.
-    if (RemainingCount() == 1) {
-        // With counts 0 and 1 the sum is 1 and this flight completes the area; with 1 and 1 it is
-        // 2 and the next item does. The flag is set first because SetIsBuilded passes it on to
-        // OnBuild.
-        flight.OnComplete([self] {
-            if (!self) return;
-            self->_buildedInGame = true;
-            self->SetIsBuilded(true);
+    // Lowered before the test below, so that here and at the landing alike a remaining count of 0
+    // means that nothing is left to take.
+    --requirement->count;
+    if (RemainingCount() == 0) {
+        // With counts 0 and 1 this item leaves 0 and its flight completes the area; with 1 and 1
+        // it leaves 1 and the next item does. The flight remembers the list it completes. Looking
+        // only at what is left when it lands would not do: the last item of a newer list may have
+        // been taken by then and still be in the air.
+        flight.OnComplete([self, takenFor = itemRequirements] {
+            if (self && self->itemRequirements == takenFor) self->OnLastItemLanded();
         });
     }
     return true;
+}
+
+// Runs for the last item of the list in force. Two things may still have changed while it flew:
+// - the area was built by the set-up, which told the machine so with OnBuild(false), and
+//   _buildedInGame has to go on agreeing with that;
+// - a count was raised again, and then the item that brings it back to 0 completes the area.
+void BuildArea::OnLastItemLanded() {
+    if (_isBuilded || RemainingCount() > 0) return;
+    // The flag is set first because SetIsBuilded passes it on to OnBuild.
+    _buildedInGame = true;
+    SetIsBuilded(true);
 }
 
 // Counts of 2 and -1 give 2. Added up as they stand they would give 1, and the first of the two
@@ -174,6 +203,8 @@
 }
 
 // Leaves _buildedInGame as it is, so OnBuild can tell this case from a delivery finished in play.
+// An item still in the air then lands on a built area, and OnLastItemLanded does not touch the
+// flag either.
 void BuildArea::CompleteIfNothingLeft() {
     // A save taken while the last item flew keeps counts of 0 on an unbuilt area; nothing
     // would ever land, so it counts as built from saved progress.
